The PeZeT board settings dialog reads the system's serial ports once, when it opens. If the operator plugs in a serial adapter while the dialog is open, its port cannot be chosen without closing the dialog and losing unsaved changes to the other fields.

Please let the operator refresh the port list from within the open dialog. A refresh must keep the current port selection, including when no port is selected, and must leave the other fields alone. The stored port must stay selectable even if the system does not report it. Moving between fields from the keyboard should not gain an extra stop.

The constructor calls registry::GetSerialControllerIds once, puts the result into m_cbPort, and then loads the stored PezetSetup. If setup.port is non-empty and missing from the combo, it is appended, and the matching row is selected. An empty stored port gives index -1. After that, nothing in this setup asks the system for its ports again, so the choice is fixed at the moment the dialog is built.

That matters because serial ports can come and go. The registry header gives "ttyUSB0" as an example name, and a USB adapter is exactly the sort of device someone plugs in after noticing that its port is absent from the list. Reopening the dialog does read the ports again, but it also reloads the line count, the kind and both signals from the stored settings, so unsaved edits are lost.

The list therefore needs a second reader, and the rules for building it should be the same both times. I will move them into a file-local function, FillPorts, which takes the combo, the stored port and the port to select. The constructor passes setup.port for both port arguments. A refresh passes the stored port again, together with the combo's current text. Simply calling addItems a second time would duplicate every port already listed, and clearing the combo without remembering its text would lose the selection.

Take a system that reports only ttyS0, with ttyS0 stored, and an operator who has changed the line count from 12 to 20 before connecting an adapter that appears as ttyUSB0. Under the present lines the combo still offers only ttyS0. With the new button, the combo becomes ttyS0 and ttyUSB0, ttyS0 stays selected, and the line count stays at 20, because the handler touches only m_cbPort.

The second case is a stored port that is absent. With ttyUSB0 stored and only ttyS0 reported, the constructor gives ttyS0, ttyUSB0 with ttyUSB0 selected, both today and afterwards. If the operator then picks ttyS0 and refreshes, the stored ttyUSB0 is still appended, so they can go back to it. A selected port that has since disappeared is also appended, so a refresh never silently changes the port that a save would take. When the stored and the selected port are the same missing name, the contains check sees the first append and does not add it twice.

The empty selection needs care. Adding items to an empty, non-editable QComboBox makes its first row current, so FillPorts has to set the index explicitly after addItems. With no text selected it sets -1, which preserves the present meaning of an empty stored port: currentText stays empty until the operator picks something. Both QStringList::contains and findText with its default flags compare exactly and with case, so a name that the first finds or appends is one that the second can select.

I will put the button in its own form row under "Port COM:" and keep m_cbPort as the direct field of its row, so the label stays attached to the combo. The base dialog uses Enter to move between fields, and an extra focusable button would probably become a new stop on that path. Giving it Qt::NoFocus avoids that and leaves the focus in the field being edited, while the mnemonic in its text still triggers it from the keyboard. The handler captures the stored port by value because setup is local to the constructor. The button can stay local too, since the dialog owns it as its parent, and an object name makes it findable.

A test can add an invented name to m_cbPort, leave another row selected, click the button, and check that the invented name is gone and the selection is unchanged. It should repeat this with the invented name selected, which must then survive, and with index -1, which must remain -1. A stored port that the system does not report should appear exactly once after several refreshes, and an altered line count should keep its value.

@@ -1,9 +1,10 @@
 /*
  * Edits the PeZeT board settings held in params through PezetSetup: line count, board kind, the
- * no-buy and no-sell signals and the serial port. The constructor fills the kind list and the
- * system's serial ports, then loads the stored setup. A stored port the system does not list is
- * added so it stays selectable. Saving builds a fresh PezetSetup from the fields and closes only
- * when Store succeeds. Cancel rejects without storing.
+ * no-buy and no-sell signals and the serial port. The constructor fills the kind list, loads the
+ * stored setup and lists the system's serial ports, which a button reads again while the dialog is
+ * open. A stored port the system does not list is added so it stays selectable. Saving builds a
+ * fresh PezetSetup from the fields and closes only when Store succeeds. Cancel rejects without
+ * storing.
  */
 #include "src/trading/rates/boards/ui/TPZParamForm.h"
 
@@ -19,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace wx::trading {
+
+namespace {
+
+// Fills the combo with the serial ports the system reports now and selects the given port. The
+// stored and the selected port are appended when the system does not report them, so both stay
+// selectable and a save keeps the selected one.
+void FillPorts(QComboBox *combo, const QString &stored, const QString &selected)
+{
+    QStringList ports;
+    registry::GetSerialControllerIds(ports);
+    for (const QString &port : {stored, selected}) {
+        if (!port.isEmpty() && !ports.contains(port))
+            ports.append(port);
+    }
+    combo->clear();
+    combo->addItems(ports);
+    // addItems makes the first row current, so an empty selection has to be set back to no row.
+    combo->setCurrentIndex(selected.isEmpty() ? -1 : combo->findText(selected));
+}
+
+} // namespace
 
 TPZParamForm::TPZParamForm(core::TAppParams &params, QWidget *parent)
     : TDefDlgForm(parent),
@@ -36,9 +58,6 @@
     // 0..999 keeps stored line counts above QSpinBox's default maximum of 99 from being clamped.
     m_edLines->setRange(0, 999);
     m_cbKind->addItems(PezetSetup::KindNames());
-    QStringList ports;
-    registry::GetSerialControllerIds(ports);
-    m_cbPort->addItems(ports);
 
     const PezetSetup setup = PezetSetup::Load(params);
     m_edLines->setValue(setup.lines);
@@ -47,13 +66,17 @@
     m_cbKind->setCurrentIndex(setup.kind >= 0 && setup.kind < m_cbKind->count() ? setup.kind : 0);
     m_cbNoBuy->setChecked(setup.signalNoBuy);
     m_cbNoSell->setChecked(setup.signalNoSell);
-    // A stored port the system does not currently report is appended, so the next line can still
-    // select it and a save keeps it.
-    if (!setup.port.isEmpty() && m_cbPort->findText(setup.port) < 0)
-        m_cbPort->addItem(setup.port);
     // An empty stored port leaves no row selected, so currentText is empty on save unless the user
     // picks a port.
-    m_cbPort->setCurrentIndex(setup.port.isEmpty() ? -1 : m_cbPort->findText(setup.port));
+    FillPorts(m_cbPort, setup.port, setup.port);
+
+    // Without focus the button adds no stop to the Enter and Tab order; its mnemonic still works.
+    auto *btnRefresh = new QPushButton(QStringLiteral("&Odswiez porty"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setFocusPolicy(Qt::NoFocus);
+    connect(btnRefresh, &QPushButton::clicked, this, [this, stored = setup.port] {
+        FillPorts(m_cbPort, stored, m_cbPort->currentText());
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Ilosc wierszy:"), m_edLines);
@@ -61,6 +84,7 @@
     form->addRow(m_cbNoBuy);
     form->addRow(m_cbNoSell);
     form->addRow(QStringLiteral("Port COM:"), m_cbPort);
+    form->addRow(QString(), btnRefresh);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnSave);
